The settings tests check what comes from the JSON file, but not what happens when a host changes a value while the program runs. No test sets the frame rate, product, theme, fonts or social links on the live settings, and none checks that clearing the help desk override brings the product's own address back. Please cover this. The tests should show that run-time values take effect, that they last until the next reset, and that setting a value first still loads the file. Hosts rely on these options, so a regression there should fail a test.

The tests treat the settings as something that is loaded and then read. The first test adds a resource with a frameRate of 30 after the object is cached, and checks that the same object still answers 60. That pins down the caching, but it stops there. Nothing shows that the late file is ever used, and nothing calls a setter such as SetFrameRate or SetGameId.

This matters because VokCenterSettings offers a setter for eight of its configurable values, and each one writes into whatever Instance() returns. Two consequences follow that a host depends on. The new value lives in the cached object, so Reset discards it. A setter that runs before any read also triggers the load, so the values it does not touch should still come from the file. Both could break without any present check failing.

The simplest part is to extend the first test past its last assertion. Today it ends with the frame rate at 60 although a file with 30 is registered. If I call VokCenterSettings::Reset() at that point, the next read has to load that file, so FrameRate() gives 30. KeepAcrossScenes() stays true, because the file does not name it. From then on the reference called first refers to a forgotten object, so nothing may use it, and a comment should say so.

For the setters I want one test that changes seven values, checks them, resets and checks them again. The values have to differ from the defaults, or the assertions prove nothing. The frame rate goes from 60 to 30, KeepAcrossScenes from true to false, and UseEventSystem and CheckForOrientation from false to true. The product becomes Product3, the support address becomes a plain marker text, and the theme becomes an object that the test holds. After the reset there is no file, so every one of these should be back at its default and Theme() should be null.

The order of setting and loading deserves its own test. With a file that has a frameRate of 30 and selects product "b", I call SetGameId(Game::Product1) before anything else. GameId() must then give Product1, while FrameRate() gives 30 and GetGameStringId(0) gives "alpha". If a setter ever created a default object instead of loading the file, the frame rate would be 60 and the test would fail. After a reset the resource is still registered, so GameId() returns to Product2.

That file is almost the one the API address test already builds inline: two named products and six empty entries to reach the required eight. Repeating the text would give two copies to keep in step, so I move it into the fixture as kTwoProducts and add the frameRate member. The extra member has no bearing on the address, so the existing assertions there keep their expected strings. The explanation of the empty entries belongs with the constant, and the address test keeps only the remark about "beta" replacing {0}.

The address test is also the right place for the override. At present it ends with the override in force and the address starting with the local server. I go on by choosing Product1, which should leave the address unchanged, because the override replaces the host pattern and contains no {0} for a subdomain. Passing std::nullopt then has to bring the pattern back. At that point the address should contain "//alpha.", and after switching to Product2 it should equal the same full "beta" address that the test expects before the override.

I check the alpha address by a fragment and the beta address in full. The full comparison already covers the path and the culture name, so the fragment only has to show that the subdomain follows the product set at run time. I stay with PT_BR throughout, since the language is not what changes here.

Themes need a slightly different check, because Theme() returns a shared pointer and not a copy. In the test of the shipped file, the body font contains "DejaVuSans". I set a title font and clear the body font through the pointer the test already holds, then read both through VokCenterSettings::Theme() again. The title font must equal the new one, the body font must be empty, and the body size must still be 20. If the settings ever handed out copies, the second read would show the shipped font and the test would fail.

Social links have one property that is easy to misunderstand. SetSocialSettings stores the object as it is and does not call Validate(). The existing table already contains valid and invalid combinations, so I install each one and check that SocialSettings() returns the same pointer. For a row whose website is an empty text, Validate() gives false and the links are still stored. This documents that a host has to validate for itself, and it leaves the present expectation for every row as it was.

I considered calling Instance() and comparing members directly, but the public static functions are what hosts use, so the tests should go through them. I also considered one large test for everything. Keeping the override with the address and the fonts with the shipped theme reuses the setup that is already there, and a failure then points to the part that broke. The only new include is <memory>, for std::make_shared.

The fixture calls Clean() on both sides of each test, and that covers the new state as well, since it resets the settings and clears the override. The comment on UseSettings needs an update, because it speaks only of the first read, while a setter also fixes which file is used. The header comment should say the same. No production code changes, so a host sees no difference.

@@ -3,10 +3,13 @@
  * back to defaults when the resource is absent or breaks a rule. The settings, resources, help
  * desk override and language are process-wide, so the fixture resets them around each test. A test
  * adds its JSON first and then reads a value, since the first read fixes the settings until the
- * next reset. Theme values, the composed API address and the validation of social links are
- * covered too.
+ * next reset. A setter loads the JSON just as a read does; what it sets changes the cached object
+ * and so lasts until that reset as well. Theme values, the composed API address and the
+ * validation of social links are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "centre/core/CentreLanguage.h"
 #include "centre/core/CentreResources.h"
@@ -30,8 +33,14 @@
         VokCenterSettings::SetHelpDeskBaseOverride(std::nullopt);
         CentreLanguage::Set(Language::EN_US);
     }
-    // Has to run before the first read after a reset; once the settings object is cached, a
-    // resource added later is ignored.
+    // Two named products; the empty objects bring the list to the required eight, since a shorter
+    // one would be rejected and the defaults used. The gameId "b" selects the second entry. The
+    // frame rate differs from the default 60, so reading it shows whether this file was loaded.
+    static constexpr const char* kTwoProducts =
+        R"({"games": [{"name": "a", "helpDeskSubdomain": "alpha"}, {"name": "b", "helpDeskSubdomain": "beta"},
+        {}, {}, {}, {}, {}, {}], "gameId": "b", "helpDeskHost": "https://{0}.desk.example", "frameRate": 30})";
+    // Has to run before the first read or setter call after a reset; once the settings object is
+    // cached, a resource added later is ignored.
     static void UseSettings(const std::string& json) {
         Engine::Services::resources().AddText(VokCenterSettings::AssetPath(), json);
     }
@@ -53,6 +62,51 @@
     // Comparing addresses shows that the same object is returned, not an equal one built again.
     EXPECT_EQ(&VokCenterSettings::Instance(), &first);
     EXPECT_EQ(VokCenterSettings::FrameRate(), 60);
+    // After a reset the next read loads it. `first` refers to a forgotten object from here on and
+    // must not be used.
+    VokCenterSettings::Reset();
+    EXPECT_EQ(VokCenterSettings::FrameRate(), 30);
+    EXPECT_TRUE(VokCenterSettings::KeepAcrossScenes());
+}
+
+TEST_F(VokCenterSettingsTest, ValuesSetAtRunTimeLastUntilTheNextReset) {
+    // Each value differs from its default, so both halves of the test can fail.
+    const auto theme = std::make_shared<VokCenterTheme>();
+    VokCenterSettings::SetFrameRate(30);
+    VokCenterSettings::SetKeepAcrossScenes(false);
+    VokCenterSettings::SetUseEventSystem(true);
+    VokCenterSettings::SetCheckForOrientation(true);
+    VokCenterSettings::SetGameId(Game::Product3);
+    VokCenterSettings::SetSupportEmailAddress("changed");
+    VokCenterSettings::SetTheme(theme);
+    EXPECT_EQ(VokCenterSettings::FrameRate(), 30);
+    EXPECT_FALSE(VokCenterSettings::KeepAcrossScenes());
+    EXPECT_TRUE(VokCenterSettings::UseEventSystem());
+    EXPECT_TRUE(VokCenterSettings::CheckForOrientation());
+    EXPECT_EQ(VokCenterSettings::GameId(), Game::Product3);
+    EXPECT_EQ(VokCenterSettings::SupportEmailAddress(), "changed");
+    EXPECT_EQ(VokCenterSettings::Theme(), theme);
+
+    VokCenterSettings::Reset();
+    EXPECT_EQ(VokCenterSettings::FrameRate(), 60);
+    EXPECT_TRUE(VokCenterSettings::KeepAcrossScenes());
+    EXPECT_FALSE(VokCenterSettings::UseEventSystem());
+    EXPECT_FALSE(VokCenterSettings::CheckForOrientation());
+    EXPECT_EQ(VokCenterSettings::GameId(), Game::Product1);
+    EXPECT_EQ(VokCenterSettings::SupportEmailAddress(), VokCenterSettings::DefaultSupportEmailAddress());
+    EXPECT_EQ(VokCenterSettings::Theme(), nullptr);
+}
+
+TEST_F(VokCenterSettingsTest, ASetterCalledBeforeAnyReadStillLoadsTheFile) {
+    UseSettings(kTwoProducts);
+    VokCenterSettings::SetGameId(Game::Product1);
+    EXPECT_EQ(VokCenterSettings::GameId(), Game::Product1);
+    // The values that were not set are the file's, not the defaults.
+    EXPECT_EQ(VokCenterSettings::FrameRate(), 30);
+    EXPECT_EQ(VokCenterSettings::GetGameStringId(0), "alpha");
+    // The resource is still registered, so after a reset its own choice of product is back.
+    VokCenterSettings::Reset();
+    EXPECT_EQ(VokCenterSettings::GameId(), Game::Product2);
 }
 
 TEST_F(VokCenterSettingsTest, TheShippedFileGivesEveryProductItsSubdomainAndTheTheme) {
@@ -83,14 +137,20 @@
     EXPECT_EQ(theme->ButtonFontSize(), 23);
     ASSERT_TRUE(theme->BodyFont().has_value());
     EXPECT_NE(theme->BodyFont()->Path.find("DejaVuSans"), std::string::npos);
+
+    // The settings hand out the theme itself and not a copy, so fonts changed at run time are
+    // what the next caller gets.
+    const FontAsset other{"Other", "Fonts/Other"};
+    theme->SetTitleFont(other);
+    theme->SetBodyFont(std::nullopt);
+    EXPECT_EQ(VokCenterSettings::Theme()->TitleFont(), other);
+    EXPECT_FALSE(VokCenterSettings::Theme()->BodyFont().has_value());
+    EXPECT_EQ(VokCenterSettings::Theme()->BodyFontSize(), 20);
 }
 
 TEST_F(VokCenterSettingsTest, TheApiBaseJoinsTheProductsHostAndTheCultureName) {
-    // The gameId "b" selects the second entry, whose subdomain "beta" replaces {0} in the host.
-    // The empty objects bring the list to the required eight; a shorter one would be rejected and
-    // the defaults used.
-    UseSettings(R"({"games": [{"name": "a", "helpDeskSubdomain": "alpha"}, {"name": "b", "helpDeskSubdomain": "beta"},
-        {}, {}, {}, {}, {}, {}], "gameId": "b", "helpDeskHost": "https://{0}.desk.example"})");
+    // The file selects its second product, whose subdomain "beta" replaces {0} in the host.
+    UseSettings(kTwoProducts);
     CentreLanguage::Set(Language::PT_BR);
     EXPECT_EQ(VokCenterSettings::GetZendeskApiUrl(), "https://beta.desk.example/api/v2/help_center/pt-br/");
     // A host points the help desk at its own server without rebuilding.
@@ -98,6 +158,14 @@
     // The override replaces the product's host but keeps the path and language. Its trailing slash
     // must not produce a double slash before "api".
     EXPECT_EQ(VokCenterSettings::GetZendeskApiUrl(), "https://127.0.0.1:8443/api/v2/help_center/pt-br/");
+    // The override has no {0}, so choosing another product makes no difference while it is set.
+    VokCenterSettings::SetGameId(Game::Product1);
+    EXPECT_EQ(VokCenterSettings::GetZendeskApiUrl(), "https://127.0.0.1:8443/api/v2/help_center/pt-br/");
+    // Without it the host pattern is back and follows the product set at run time.
+    VokCenterSettings::SetHelpDeskBaseOverride(std::nullopt);
+    EXPECT_NE(VokCenterSettings::GetZendeskApiUrl().find("//alpha."), std::string::npos);
+    VokCenterSettings::SetGameId(Game::Product2);
+    EXPECT_EQ(VokCenterSettings::GetZendeskApiUrl(), "https://beta.desk.example/api/v2/help_center/pt-br/");
 }
 
 TEST_F(VokCenterSettingsTest, AFileThatBreaksARuleFallsBackToTheDefaultsWithAMessage) {
@@ -144,9 +212,13 @@
         {"mailto:someone@velmora.example", good, good, false},
         {good, good, "https://x.example:99999999/", false},
     };
-    for (const auto& [twitter, facebook, website, valid] : cases)
-        EXPECT_EQ(VokCenterSocialSettings(twitter, facebook, website).Validate(), valid)
-            << twitter << " " << facebook << " " << website;
+    for (const auto& [twitter, facebook, website, valid] : cases) {
+        const auto social = std::make_shared<VokCenterSocialSettings>(twitter, facebook, website);
+        EXPECT_EQ(social->Validate(), valid) << twitter << " " << facebook << " " << website;
+        // The setter stores the links without validating them; that is left to the host.
+        VokCenterSettings::SetSocialSettings(social);
+        EXPECT_EQ(VokCenterSettings::SocialSettings(), social);
+    }
 }
 
 }  // namespace
